The About dialog check exercises only the complete run, which fills the form, shows it modally and releases it. Filling the form without showing it is a separate entry point, and it goes unchecked. For each edition in the check, filling alone should produce the same layout and leave the form neither shown nor released.

The loop runs `RunAboutDialog` for each case and compares the scripted form's log with `c.Expected`. The controller's header also declares `FillAboutDialog`, described as the filling alone, but the loop never calls it directly. If the showing call, alone or together with the release call, moved from `RunAboutDialog` to the end of `FillAboutDialog`, the complete run would still write the same log. The present comparison would pass, while a caller that only wants the form filled would get a modal dialog, and with both calls moved a released form too.

The header says that `RunAboutDialog` fills the form, shows it modally and releases it, so the filling should leave exactly the run's log minus its last two entries. I therefore derive the second expectation from `c.Expected` instead of writing another list of strings for each edition. A second list would have to be kept in step with the first by hand. A small helper, `WithoutShowAndRelease`, takes the log by value and shortens the copy, so the case's own data stays untouched. It relies on the log having at least two entries, which holds for any log of a complete run because showing and releasing each write one.

As an example, take an expected log of "title Sample v1.0", "modal" and "release". Under the present lines, the only comparison is between the whole list and what `RunAboutDialog` writes. Under the new lines, `FillAboutDialog` must also leave just "title Sample v1.0" on a form of its own. If the filling released the form as well, its log would have the extra entry "release" and the new comparison would fail, whatever the complete run does.

The filling needs a fresh `TScriptedAboutForm`, because the first form already holds the log of the complete run. Both calls should also receive identical input, so I keep the content in one local variable and pass it to each. The existing comparison stays as strict as it is, and the new failure message adds "filling alone" to the case name to tell the two apart. The comment above the test should mention the second check too.

@@ -27,8 +27,15 @@
   std::vector<std::string> Log;
 };
 
+// What filling alone has to leave of a complete run's log: all but its last two entries, the
+// showing and the release.
+std::vector<std::string> WithoutShowAndRelease(std::vector<std::string> log) {
+  log.resize(log.size() - 2);
+  return log;
+}
+
 // The tray program arranges the form for its edition and brings it to the front; the editor shows
-// the form as laid out, without a firm line.
+// the form as laid out, without a firm line. Filling alone gives the same layout and stops there.
 TEST(AboutDialogCtrl, EachEditionGetsItsLayoutThenTheDialogShowsAndIsReleased) {
   struct TCase {
     const char* Name;
@@ -59,8 +66,14 @@
   };
   for (const TCase& c : cases) {
     TScriptedAboutForm form;
-    RunAboutDialog(form, {c.Title, "4.0", "(c) Quillmere", "https://quillmere.example", c.Firm, c.Style});
+    const TAboutBoxContent content = {c.Title, "4.0", "(c) Quillmere", "https://quillmere.example",
+                                      c.Firm, c.Style};
+    RunAboutDialog(form, content);
     EXPECT_EQ(form.Log, c.Expected) << c.Name;
+
+    TScriptedAboutForm filled;
+    FillAboutDialog(filled, content);
+    EXPECT_EQ(filled.Log, WithoutShowAndRelease(c.Expected)) << c.Name << ", filling alone";
   }
 }
 
